Running the MP3 info benchmark with --no-peer only tells us whether files were accepted. A wrong playing time goes unnoticed and the run still exits with 0, even though the benchmark generated the files and knows how long each one is. Please check the library's playing time for every accepted file against the length it was encoded with, whether or not ffprobe is used. Report the result per kind, with the size of the error in milliseconds. List files that are off by more than one second, and make them fail the run with exit code 2.

The second pass over the samples describes each file again and adds up its byte counts. It then reaches `if (!peer) continue;`, and the playing time is judged only after that line. With --no-peer the loop therefore leaves before any comparison. The `failures` sum adds `p.offByMoreThanOne` to the rejected files, and its own comment says that the first term can only be non-zero when the peer ran. Without ffprobe, the exit code therefore depends on acceptance alone.

The missing reference already exists in the program. `Sample` carries a `seconds` field next to the path and the kind, and its comment calls it the length the file was encoded with. This is a better reference than ffprobe's duration in one respect, because it is an input of the test and not another program's reading of the output. None of the comparisons in the second pass uses it.

A concrete case shows the effect. Suppose a file is encoded with 3.5 seconds and `described[i]` holds 9. With --no-peer, the present code counts the file as accepted, adds nothing to `failures` for it and prints no line about it. With the new check, the floor of 3.5 is 3, the distance from 9 is 6, and 6 is more than 1. The file is printed as off, counted under its kind, and the run returns 2.

I place the new check directly before `if (!peer) continue;`, so it runs in both modes. It also helps when ffprobe is requested but cannot measure a file. The peer comparison skips such a file, whereas the check against the encoded length has already happened by then. Moving the `continue` or restructuring the peer block is unnecessary, since nothing below that line has to change its order.

The tolerance stays the one the peer comparison uses: a whole-second playing time may lie within one of the reference's floor. A tighter limit in milliseconds is tempting, but a stream without a LAME tag probably includes the encoder's delay and padding, so a correct result can be longer than the encoded length. A strict limit would then report correct files as failures. One second tolerates that effect and still catches a wrong duration.

Two comparisons with the same rule should not spell it out twice. The condition with `std::abs` and `std::floor` moves into a small function, `TooFarOff`, which takes the whole seconds and the reference. Its comment keeps the example of 7.84 s, where 6, 7 and 8 pass, and adds that 5 and 9 do not. The peer block calls it with the same `mine` and `reference` as today, so its verdicts are unchanged.

A count of files that are off by more than a second is coarse, because it hides a systematic error of, say, 300 ms. The record that `GetInfo` fills has a `milliseconds` field beside the whole seconds, and the second pass already has that record in `info`. I use it to report the error at a useful resolution, while the pass or fail decision stays on the whole seconds that `DescribeMp3File` returns, because that is the value the track lists receive.

The error is signed: the library's time minus the encoded length. An absolute error would mix a stream that runs long with one that is cut short, and these point to different faults. For each kind I keep the sum, the lowest and the highest error, which gives the mean and the range. A file of 3.5 s reported as 3500 ms adds an error of 0.0, and one reported as 3600 ms adds +100.0. Both have a floor of 3 and pass.

These totals go into a small struct, `LengthErrors`, which becomes one member of `PerKind`. Loose fields in `PerKind` would also work, but two counters would then both mean "off by more than one" for different references, and their names would be easy to confuse. The first error has to initialise both the lowest and the highest value. If they started from zero, a kind whose errors are all positive would wrongly show a lowest error of 0.0.

Truncation needs a thought. The library truncates its time to whole milliseconds, whereas the encoded length is a real number, so even a perfect answer can come out slightly negative, by less than a millisecond. The number of samples is probably truncated as well when the file is encoded, which shifts the error by less than one sample. Neither affects the verdict in practice, and I see no reason to correct for them in the report.

Whole-second boundaries matter for the column that counts exact matches. If a file is encoded with 2.95 s and the library reports 3 because of padding, the floor of the reference is 2. The file passes the tolerance but is not counted as an exact match. That is the intended meaning, parallel to the existing columns for ffprobe, so a lower number there for the kind without a header is not an error by itself.

Only accepted files take part, because a rejected file has no playing time to compare and already counts in `failures`. If every file of a kind is rejected, its `LengthErrors` stays empty. The new table then leaves that row out, which also avoids a division by zero for the mean. The first table still shows how many files of that kind were accepted, so the rejection remains visible.

For the output I prefer a second table over more columns in the first one. The first table is already wide when the peer columns are present, and the new figures need five columns of their own besides the file count and the kind. A separate table also has the same form in both modes. The existing rows keep their layout, and the closing note gains an explanation of `=floor(enc)` and of why a kind without a header may run longer. The comment at the top and the one above `failures` have to be updated too, since both describe the old behaviour.

The visible change for anyone who runs this in a script is that --no-peer can now return 2 for a wrong playing time, which is the purpose. To verify it, I would run a small count in both modes and confirm that the second table has the same numbers, because the generated files should not depend on the peer. I would also temporarily falsify one described value and check that it yields one `off:` line naming the encoded length and exit code 2 with --no-peer.

@@ -3,7 +3,9 @@
 // Generates `count` MP3 files (default 1000; a third each CBR with an Info header, VBR with a
 // Xing header, VBR without a header) of 1 to 8 seconds at several rates with libmp3lame,
 // describes each one as a track list does when a file is added, and prints the time per file,
-// the bytes read per file and how the playing times compare with ffprobe's.
+// the bytes read per file and how the playing times compare with the lengths the files were
+// encoded with and, unless --no-peer is given, with ffprobe's. The exit code is 2 when a file is
+// rejected or when either comparison finds a playing time off by more than one second.
 #include <lame/lame.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,10 +187,43 @@
     return t;
 }
 
+// The rule both comparisons share: a playing time in whole seconds may lie within one of the
+// reference's floor. For 7.84 s the floor is 7, so 6, 7 and 8 pass, while 5 and 9 do not.
+bool TooFarOff(int mine, double reference) {
+    return std::abs(mine - static_cast<int>(std::floor(reference))) > 1;
+}
+
+// How the library's playing times of one kind compare with the encoded lengths. An error is the
+// library's time minus the encoded length, so a positive one means the library's is longer.
+struct LengthErrors {
+    int files = 0;
+    int offByMoreThanOne = 0;
+    int exactFloor = 0;
+    double sumMs = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+
+    // Takes both times of one accepted file: whole seconds for the verdict, milliseconds for the
+    // size of the error. Returns false when the file is off by more than one second.
+    bool Add(int seconds, int milliseconds, double encodedSeconds) {
+        const double error = milliseconds - 1e3 * encodedSeconds;
+        // The first error sets both ends; starting from 0 would hide a range that excludes it.
+        lowestMs = files == 0 ? error : std::min(lowestMs, error);
+        highestMs = files == 0 ? error : std::max(highestMs, error);
+        sumMs += error;
+        ++files;
+        if (seconds == static_cast<int>(std::floor(encodedSeconds))) ++exactFloor;
+        if (!TooFarOff(seconds, encodedSeconds)) return true;
+        ++offByMoreThanOne;
+        return false;
+    }
+};
+
 // One generated file and the length it was encoded with.
 struct Sample {
     std::string path;
     Kind kind;
+    // The reference for LengthErrors; known without asking any other program.
     double seconds;
 };
 
@@ -263,6 +298,8 @@
         int exactFloorDecoded = 0;
         int probed = 0;
         int fromHeader = 0;
+        // Filled in every run; offByMoreThanOne and the exactFloor counts above are ffprobe's.
+        LengthErrors encoded;
     };
     std::array<PerKind, 3> per{};
     double peerSeconds = 0;
@@ -282,6 +319,13 @@
         k.maxBytesRead = std::max(k.maxBytesRead, play.bytesRead());
         k.fileBytes += fs::file_size(samples[i].path);
         if (info.lengthSource == 1 || info.lengthSource == 2) ++k.fromHeader;
+        // Comes before the peer check, so that playing times are also judged with --no-peer and for
+        // files that ffprobe cannot measure. Rejected files have no playing time to compare.
+        if (described[i] &&
+            !k.encoded.Add(*described[i], info.milliseconds, samples[i].seconds)) {
+            std::printf("  off: %s mine %d s, encoded %.3f s\n", samples[i].path.c_str(),
+                        *described[i], samples[i].seconds);
+        }
         if (!peer) continue;
         const auto peerStart = Clock::now();
         const PeerTimes t = Probe(samples[i].path);
@@ -294,9 +338,7 @@
         // bit rate; the frames it decodes give the true length.
         const double reference =
             samples[i].kind == Kind::VbrBare ? t.decodedSeconds : t.formatSeconds;
-        // mine is in whole seconds and may lie within one of the reference's floor: for 7.84 s the
-        // floor is 7, so 6, 7 and 8 pass, while 9 is counted and printed.
-        if (std::abs(mine - static_cast<int>(std::floor(reference))) > 1) {
+        if (TooFarOff(mine, reference)) {
             ++k.offByMoreThanOne;
             std::printf("  off: %s mine %d s, ffprobe %.3f s (decoded %.3f s)\n",
                         samples[i].path.c_str(), mine, t.formatSeconds, t.decodedSeconds);
@@ -331,14 +373,32 @@
             std::printf(" %8d %10d %10d", p.offByMoreThanOne, p.exactFloorFormat,
                         p.exactFloorDecoded);
         std::printf("\n");
-        // Rejected files always count; offByMoreThanOne can only be non-zero when the peer ran.
-        failures += p.offByMoreThanOne + (p.files - p.accepted);
-    }
+        // Rejected files and those off the encoded length always count; p.offByMoreThanOne can only
+        // be non-zero when the peer ran. A file off in both comparisons counts twice, which does no
+        // harm because only zero or non-zero matters below.
+        failures += p.encoded.offByMoreThanOne + p.offByMoreThanOne + (p.files - p.accepted);
+    }
+    // A table of its own, so that it looks the same with and without the peer's columns above.
+    std::printf("\nplaying time against the encoded length (error: library minus encoded)\n");
+    std::printf("%-18s %6s %9s %11s %13s %13s %13s\n", "kind", "files", ">1 s off", "=floor(enc)",
+                "mean error", "lowest", "highest");
+    for (size_t k = 0; k < per.size(); ++k) {
+        const LengthErrors& e = per[k].encoded;
+        // Empty when every file of the kind was rejected, which the first table shows.
+        if (e.files == 0) continue;
+        std::printf("%-18s %6d %9d %11d %+10.1f ms %+10.1f ms %+10.1f ms\n",
+                    KindName(static_cast<Kind>(k)), e.files, e.offByMoreThanOne, e.exactFloor,
+                    e.sumMs / e.files, e.lowestMs, e.highestMs);
+    }
+    if (peer)
+        std::printf(
+            "\n(=floor(fmt): seconds equal to ffprobe's container duration rounded down; "
+            "=floor(dec): to the\n"
+            " duration of the frames ffprobe reads.)\n");
     std::printf(
-        "\n(=floor(fmt): seconds equal to ffprobe's container duration rounded down; =floor(dec): "
-        "to the\n"
-        " duration of the frames ffprobe reads. The library reports the playing time without the\n"
-        " encoder's delay and padding when the LAME tag gives them.)\n");
+        "\n(=floor(enc): seconds equal to the encoded length rounded down. The library reports the\n"
+        " playing time without the encoder's delay and padding when the LAME tag gives them; files\n"
+        " without a header can therefore come out slightly longer than they were encoded.)\n");
     fs::remove_all(dir);
     // Exit code 2 separates measurement failures from the setup failures that return 1.
     return failures == 0 ? 0 : 2;
